When the master dark read back from its FITS file does not match the stacked frame, the test reports only that the comparison was false. It should say how many pixels differ, where the first one lies in the image and which two values disagree, so that a flipped image, a shifted one and a single wrong byte can be told apart from the failure message. What passes today must still pass.

The pixel check in the master dark test is EXPECT_TRUE around std::equal, so a mismatch is reduced to a bool before googletest sees it. The failure shows the expression with "Actual: false" and "Expected: true", and SCOPED_TRACE adds the name of the case. Nothing says whether one byte is wrong or nearly all of them are, or where the trouble starts. For an image writer those are the first questions: a reversed row order, a shift by one and one altered value call for different searches.

I move the comparison into a helper, SamePixels, that returns an AssertionResult, so the call stays an EXPECT_TRUE and the remaining checks of the case still run after a failure. Comparing the vectors with EXPECT_EQ is the obvious alternative, but it does not fit. In the case with kBinnedWidth and kBinnedHeight the image is only the start of frame_, so the vectors have different lengths. Its output would also be a truncated dump of bytes without coordinates. An expectation per pixel could print hundreds of thousands of failures for one flipped image. A count plus the first difference keeps the message to one line.

Take a 752-pixel-wide image where only index 2266 is wrong, with 14 stacked and 18 read back. The present check says false. The new one says "1 of 437664 pixels differ, the first at (10, 3): read 18, stacked 14", because 2266 is 3 * 752 + 10. With a width of 376 the same index is reported as (10, 6), since 6 * 376 is 2256. This is why the helper takes the width of the case and does not assume the full frame. The coordinates count from 0, as frame pixels do in this program; FITS itself counts from 1.

The width I pass is c.facts.width, the size that was asked for, and not size[0] from the file. If the file has another width, the EXPECT_EQ on size[0] already reports it, and the coordinates still describe the frame as it was given. Both size checks are non-fatal, so the comparison also runs after a wrong size. The three-iterator std::equal assumes that frame_ is at least as long as what was read. The helper therefore compares the lengths first and reports an image with more pixels than frame_ as a failure of its own. A shorter image is still compared with the start of frame_, as now. The byte values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

The set of accepted images does not change: when all the pixels read back equal the start of frame_, the helper returns success. The two existing cases cover that path at both widths. The comment above the check names std::equal, so it has to be reworded. I see no need for a separate test of the message, since it only matters when the check fails; altering one byte of pixels by hand is enough to check its wording once.

@@ -26,6 +26,30 @@
 using testing::FitsReader;
 
 constexpr std::time_t kStart = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// Whether the pixels read back are the first ones of `stacked`. If not, the message says how many
+// differ and gives the first of them: its place, counted from 0 in an image `width` wide, and both
+// values.
+::testing::AssertionResult SamePixels(const Bytes& pixels, const Bytes& stacked,
+                                      std::size_t width) {
+  if (pixels.size() > stacked.size()) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels read back, only " << stacked.size() << " stacked";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == stacked[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int: a byte would be printed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): read " << int{pixels[first]}
+         << ", stacked " << int{stacked[first]};
+}
 
 // No card of any HDU is blank or stands in for a value.
 void ExpectNoPlaceholders(FitsReader& fits) {
@@ -107,9 +131,9 @@
     const Bytes pixels = fits.Image(size);
     EXPECT_EQ(size[0], c.facts.width);
     EXPECT_EQ(size[1], c.facts.height);
-    // std::equal runs over the read-back pixels only, so it checks them against the start of
-    // frame_.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame_.begin()));
+    // The smaller image is the start of frame_, so only as many pixels as were read back are
+    // compared.
+    EXPECT_TRUE(SamePixels(pixels, frame_, c.facts.width));
     for (const auto& [key, value] : c.cards) EXPECT_EQ(fits.Card(key.c_str()), value) << key;
     EXPECT_NE(fits.Card("INSTRUME"), std::nullopt);
     // Only the prefix of CREATOR is fixed; the rest is not checked.
